When the level strip is interrupted during a move, it jumps to a fixed height, and delayed steps of the abandoned move still run. A strip lowered right after rising becomes sideways draggable, a window opened while the strip slides back loses its ban, and a strip destroyed just after rising leaves scrollDraging set. Moves should start from the present height and clear up what they interrupt. A strip hidden by a window should count as lowered and take no clicks or sideways drags. If a rise comes before a level load's delayed ScrollDown, that event should arrive before ScrollUp.

The strip has three heights, y0, y_top and y_down, and a handful of flags that must agree with whichever height it is at or heading for. UpScroll, DownScroll, DownImmediately and DownOnOtherWindowOpen each set some of those flags directly, and UpScroll and UpOnOtherWindowClose start a delayed step with Invoke. Between UpScroll and DownScroll that works as long as every move finishes before the next one begins. Nothing in these functions takes back a delayed step when a move arrives while an earlier one is still under way.

The first symptom is visual. UpScroll tweens from y0 to y_top, DownScroll from y_top to y0, and UpOnOtherWindowClose from y_down to y0, wherever the strip really is. With the default heights of -160, 0 and -380, a strip caught near -80 on its way up and then lowered is first put at 0. DownOnOtherWindowOpen already avoids this by reading anchoredPosition.y, so the right behaviour exists in one of the four places.

The second symptom is worse, because it lasts. UpScroll schedules SetScrollHorizontalDrag for 0.2 seconds later. If DownScroll comes after 0.1 seconds, it sets scrollHorizontalDragable to false, but the scheduled step still runs at 0.2 and sets it to true. The strip then sits at y0 with swipeUp true and sideways dragging allowed. DownImmediately has the same hole, since it clears the flag without touching the pending step.

The windows have their own version. UpOnOtherWindowClose schedules OnGainControl for the end of a 0.3 second slide. If a window closes at time 0 and another opens at 0.1, DownOnOtherWindowOpen sets banScroll to true, and at 0.3 the old OnGainControl sets it back to false while the second window is still open. From then on an UpScroll is accepted and lifts the strip under that window. Cancelling the pending step when a window opens keeps the ban until that window closes and its own slide ends.

A window that opens over a raised strip also leaves the raised state half in place. DownOnOtherWindowOpen changes only banScroll and the height, so swipeUp stays false, and neither the raycasts nor scrollHorizontalDragable are switched off. After the window closes, the strip rests at y0 but still takes clicks and sideways drags, which DownScroll would have turned off. While the window is open, a direct DownScroll call would even be accepted and pull the strip back up to y0.

The last case concerns destruction. UpScroll sets scrollDraging to true and relies on the delayed step to clear it. Timed calls are dropped when their object is destroyed, while scrollDraging belongs to the run and not to the strip. VellicorGameManager::Clickable requires that flag to be false, so a strip destroyed within 0.2 seconds of rising can leave scene clicks blocked until something else clears it.

I want one definition of the lowered state instead of three partial ones. A file-local helper, EnterLowered, ends the rise's hold, resets timer, switches raycasts off, sets swipeUp and clears scrollHorizontalDragable. DownScroll, DownImmediately and DownOnOtherWindowOpen then all use it. It can be a free function because every field it needs is public, so the class declaration stays as it is. A second helper, HeightOf, supplies the starting height for every tween.

For scrollDraging I need to know whether the strip itself raised the flag. Clearing it unconditionally on destruction could end a hold that belongs to a newer strip, or a drag that other code is probably tracking with the same flag. Asking IsInvoking would answer this during normal play, but I would have to rely on the timed calls still being there when OnDestroyed runs. So I record the owner in a small struct kept through RunState, and only that owner's clean-up takes the flag down. The struct is made afresh for each run, like the other run data.

SetScrollHorizontalDrag keeps clearing scrollDraging unconditionally, as it does today, and additionally forgets the owner. I don't want it to call the helper that cancels the step, because that would cancel a timed call by name from inside that very call, and how the scheduler treats that would have to be checked. Forgetting the owner is enough, and it prevents a later lowering from clearing a flag that some other drag has raised since.

OnLevelLoaded brings a different question. It lowers the strip at once and posts ScrollDown later through PostDownEvent. If a rise happens in between, listeners hear ScrollUp first and ScrollDown second, and conclude that the strip is down while it is up. Simply cancelling the delayed event would fix the order but withhold a ScrollDown that listeners receive today. I prefer to bring it forward: UpScroll cancels the pending call and posts the event immediately before ScrollUp. At that point swipeUp is already false, so a listener that reacts by calling UpScroll is refused.

With the new behaviour, the rise at 0 and lowering at 0.1 go as follows. The lowering tween starts at the height reached by then, the step due at 0.2 is cancelled, scrollDraging returns to false, and scrollHorizontalDragable stays false. If the strip rises again at 0.15, its drag step is due at 0.35. Today the first rise's step would still fire at 0.2, only 0.05 seconds into the second rise, and end its hold early.

I considered shortening the duration in proportion to the remaining distance, but callers such as the scene tool pass a duration of their own, and they should keep getting it. I also don't skip the tween when the present height already equals the target. A lowering in the same frame as a rise starts and ends at y0, and it still has to take over from the rise. Whether the tween module replaces a running height tween on the same rect remains to be checked, though overlapping moves depend on that today as well.

Two window closes in quick succession need care too. Today each schedules its own OnGainControl, so the first lifts the ban before the second slide is over. Cancelling before scheduling leaves a single pending step, timed from the latest close. I don't count open windows, because that would depend on every open event being matched by a close event. Nor do I post ScrollDown when a window hides a raised strip, as that would be a new event for its listeners.

Tests should pin down the interruptions. One raises the strip, lowers it after 0.1 seconds, and checks after 0.3 seconds that both drag flags are false. Another closes a window, opens one after 0.1 seconds, and expects banScroll to be still true half a second later. A third opens and closes a window over a raised strip and expects raycasts off at y0. Two more destroy the strip right after a rise and check scrollDraging, and raise it right after OnLevelLoaded and expect one ScrollDown followed by ScrollUp.

@@ -4,7 +4,9 @@
  * y_down hidden. The list is filled first, then the centring list's toIndex picks the entry whose
  * button gets LevelChange. UpScroll runs only while swipeUp is true and DownScroll only while it
  * is false, so neither move repeats itself. banScroll stops rising and the idle timer,
- * freezeScroll stops DownScroll. Delayed steps are started with Invoke, by method name.
+ * freezeScroll stops DownScroll. Every tweened move starts from the height the strip has at that
+ * moment, and a move settles the delayed steps an interrupted one left waiting, so they cannot
+ * undo its flags later. Delayed steps are started with Invoke, by method name.
  */
 #include "game/screens/UI_Scroll.h"
 
@@ -56,6 +58,46 @@
     return level;
 }
 
+// The delayed steps that a later move may have to take back.
+constexpr const char* dragStep = "SetScrollHorizontalDrag";
+constexpr const char* downEventStep = "PostDownEvent";
+constexpr const char* gainControlStep = "OnGainControl";
+
+// The strip whose rise keeps scrollDraging set; none when no rise does. The flag itself does not
+// tell who set it, and it outlives the strip, so the owner is kept beside it for the run.
+struct RiseHold {
+    Ptr<UI_Scroll> owner;
+};
+
+// Sets scrollDraging for the first moment of a rise; the delayed step clears it again.
+void BeginRiseHold(UI_Scroll& strip) {
+    RunState::Get<RiseHold>().owner = Ptr<UI_Scroll>(&strip);
+    VellicorGameManager::scrollDraging() = true;
+    strip.Invoke(dragStep, horizontalDragDelay);
+}
+
+// Takes the delayed step back and clears scrollDraging, but only when this strip's rise set it.
+void EndRiseHold(UI_Scroll& strip) {
+    strip.CancelInvoke(dragStep);
+    RiseHold& hold = RunState::Get<RiseHold>();
+    if (hold.owner.get() != &strip) return;
+    hold.owner = nullptr;
+    VellicorGameManager::scrollDraging() = false;
+}
+
+// The state every lowered strip is in, whether it rests at y0 or is hidden at y_down: no clicks, no
+// sideways drag, ready for the next rise. The height is left to the caller.
+void EnterLowered(UI_Scroll& strip) {
+    EndRiseHold(strip);
+    strip.timer = 0;
+    if (strip.canvas_scroll) strip.canvas_scroll->blocksRaycasts = false;
+    strip.swipeUp = true;
+    VellicorGameManager::scrollHorizontalDragable() = false;
+}
+
+// The height the strip has now, also in the middle of a tween.
+float HeightOf(const UI_Scroll& strip) { return strip.rectTransform ? strip.rectTransform->anchoredPosition.y : strip.y0; }
+
 // Wraps a step without arguments as a handler for the level events, dropping their string.
 // OnDestroyed builds the delegate anew with the same owner and key to take it off, so both places
 // must use the same key.
@@ -101,6 +143,9 @@
         GameEventCenter::RemoveConfigListener(EventId::GameStatusIdChanged, showFilmState, EventHandle<>(this, &UI_Scroll::ScrollShowCall));
     if (scrollCenter) scrollCenter->onDragEnd.Remove(Delegate<void()>(this, &UI_Scroll::ScrollCheckUpdate));
     RemoveAllListener();
+    // The delayed step dies with the strip, while scrollDraging belongs to the run and would stay
+    // set.
+    EndRiseHold(*this);
     // Cleared only when it still points here, so a newer strip that has already registered itself
     // is left in place.
     if (Run().instance.get() == this) Run().instance = nullptr;
@@ -238,14 +283,15 @@
 
 void UI_Scroll::OnLevelLoaded() {
     // Lowered without a tween so the rebuilt row does not slide while the level appears. This
-    // posts no event itself; ScrollDown follows after downEventDelay.
+    // posts no event itself; ScrollDown follows after downEventDelay, or just before ScrollUp when
+    // the strip is raised sooner.
     DownImmediately();
     UpdateLevelButton();
     // Set again here because UpdateLevelButton returns before setting it while toIndex is
     // negative.
     if (scrollCenter) scrollCenter->toIndex = WindowsLevelManager::Instance().SaveSliderIndex();
     ScrollCheckUpdate();
-    Invoke("PostDownEvent", downEventDelay);
+    Invoke(downEventStep, downEventDelay);
 }
 
 // ---- raising and lowering ------------------------------------------------------------------------
@@ -278,23 +324,31 @@
 }
 
 void UI_Scroll::UpScroll(float duration) {
-    // Besides a ban, this stops a second rise from restarting the tween at y0 while the strip is
-    // up.
+    // Besides a ban, this stops a second rise from starting over while the strip is up or on its
+    // way there.
     if (banScroll || !swipeUp) return;
     timer = 0;
     ScrollRaycasts(true);
     GameEventCenter::PostEvent(EventId::ScrollUIUped);
-    TweenY(y0, y_top, duration);
+    // A strip caught on its way down turns round where it is instead of jumping to y0 first.
+    TweenY(HeightOf(*this), y_top, duration);
     swipeUp = false;
     // For the next 0.2 seconds scrollDraging stays true, which holds the idle timer at zero;
     // sideways dragging is allowed only after that.
-    Invoke("SetScrollHorizontalDrag", horizontalDragDelay);
+    BeginRiseHold(*this);
     PlayUpAudio();
-    VellicorGameManager::scrollDraging() = true;
+    // A level load may still owe its ScrollDown. It is posted now, because after ScrollUp it would
+    // tell the listeners that a raised strip is down.
+    if (IsInvoking(downEventStep)) {
+        CancelInvoke(downEventStep);
+        PostDownEvent();
+    }
     PostEvent("ScrollUp");
 }
 
 void UI_Scroll::SetScrollHorizontalDrag() {
+    // The rise no longer owns the flag, so a later lowering leaves it to whoever sets it next.
+    RunState::Get<RiseHold>().owner = nullptr;
     VellicorGameManager::scrollDraging() = false;
     VellicorGameManager::scrollHorizontalDragable() = true;
 }
@@ -304,10 +358,8 @@
     // scrollDuration before Update tries again instead of trying every frame.
     timer = 0;
     if (swipeUp || freezeScroll) return;
-    SetGroupRaycasts(false);
-    TweenY(y_top, y0, duration);
-    swipeUp = true;
-    VellicorGameManager::scrollHorizontalDragable() = false;
+    TweenY(HeightOf(*this), y0, duration);
+    EnterLowered(*this);
     PostEvent("ScrollDown");
 }
 
@@ -320,10 +372,7 @@
 
 void UI_Scroll::DownImmediately() {
     if (rectTransform) rectTransform->anchoredPosition.y = y0;
-    timer = 0;
-    SetGroupRaycasts(false);
-    swipeUp = true;
-    VellicorGameManager::scrollHorizontalDragable() = false;
+    EnterLowered(*this);
 }
 
 void UI_Scroll::PostDownEvent() { PostEvent("ScrollDown"); }
@@ -343,16 +392,22 @@
 
 void UI_Scroll::DownOnOtherWindowOpen() {
     banScroll = true;
-    // Starts from the present height, so the slide is smooth whether the strip was raised or
-    // resting.
-    if (rectTransform) TweenY(rectTransform->anchoredPosition.y, y_down, windowSlideSeconds);
+    // A window closed a moment ago may still be about to lift the ban, which now belongs to this
+    // one.
+    CancelInvoke(gainControlStep);
+    // The strip returns to y0 and not to y_top when the window closes, so a raised one counts as
+    // lowered from here on.
+    EnterLowered(*this);
+    TweenY(HeightOf(*this), y_down, windowSlideSeconds);
 }
 
 void UI_Scroll::UpOnOtherWindowClose() {
     // The strip comes back to its resting height even if it was raised before. The ban lasts until
-    // the slide ends, so a swipe cannot start a second tween on the same position.
-    TweenY(y_down, y0, windowSlideSeconds);
-    Invoke("OnGainControl", windowSlideSeconds);
+    // the slide ends, so a swipe cannot start a second tween on the same position. A second close
+    // starts the wait again, as it starts the slide again.
+    TweenY(HeightOf(*this), y0, windowSlideSeconds);
+    CancelInvoke(gainControlStep);
+    Invoke(gainControlStep, windowSlideSeconds);
 }
 
 void UI_Scroll::OnGainControl() {
